The flowchart check that adjust values leave the drawn symbol unchanged compares against one well-formed adjust list. It also passes when a shape draws no text at all, so a shape that stops drawing goes unnoticed there. The check should fail for an empty drawing, should also cover empty and malformed adjust lists, and should say in a failure which list changed the symbol.

The loop over the shape names draws each symbol twice at 120 by 80, once with a guide named adj whose formula is val 90000 and once without an adjust list, and expects equal texts. That equality is the only expectation. generate_preset_shape never throws: it returns an empty text for a name that nothing draws and for a shape whose geometry cannot be drawn. Two empty texts are equal, so the expectation cannot tell a shape that ignores its adjust list from one that is not drawn at all.

Take flowChartDisplay and suppose its generator gives up at this size. Today both calls return an empty string, EXPECT_EQ compares two empty strings, and the loop moves on without a word. With the new lines, the text drawn without a list is kept in plain, EXPECT_FALSE(plain.empty()) fails, and the message says that nothing is drawn without an adjust list. The existing SCOPED_TRACE(name) adds which shape it was. I use EXPECT rather than ASSERT here so that the remaining shapes are still checked in the same run.

The second gap is the input. A value such as 90000 is the easy case, while a slide can also carry an empty a:avLst, a guide without a name or formula, or a formula that gives no number. With val x, the present lines never find out whether a symbol would change or vanish, because that formula is not tried. The new lines draw each shape with it and expect plain. The same goes for val without a number, for 99999999999, which is past a 32-bit integer, and for a real guide formula. I also include a list whose first guide is unreadable and whose second, adj2, is fine, since a reader that skips the broken guide would pick up the later value. The original list stays as the first entry, so the present comparison is kept.

With ten lists per shape, the shape name alone no longer identifies a failure. The list is therefore streamed into the comparison's message, and a mismatch shows the two texts, the shape and the exact adjust list together. Keeping the lists in one array above the tests means another malformed form is a single new entry, and the loop stays short.

The fixture also offers expect_same_shapes, which already demands non-empty text. It takes one row per pair of lists with the name and size repeated, so using it here would mean building a row for every combination of shape and list. A nested loop says the same thing more directly. All the lists are well-formed XML, because the subject is the content of the guides and not the parser. The expectations rest on these symbols reading no adjust value at all, so the drawing code needs no change. The only other addition is the string header for the local text.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qelt {
 namespace {
+
+// What an adjust list may hold: a usable value, nothing, guides that give no number, and an
+// unreadable guide before a usable one.
+const char* const kAdjustLists[] = {
+    "<a:avLst><a:gd name='adj' fmla='val 90000'/></a:avLst>",
+    "<a:avLst/>",
+    "<a:avLst><a:gd/></a:avLst>",
+    "<a:avLst><a:gd name='adj'/></a:avLst>",
+    "<a:avLst><a:gd name='adj' fmla=''/></a:avLst>",
+    "<a:avLst><a:gd name='adj' fmla='val'/></a:avLst>",
+    "<a:avLst><a:gd name='adj' fmla='val x'/></a:avLst>",
+    "<a:avLst><a:gd name='adj' fmla='val 99999999999'/></a:avLst>",
+    "<a:avLst><a:gd name='adj' fmla='*/ ss h 2'/></a:avLst>",
+    "<a:avLst><a:gd name='adj1' fmla='val x'/><a:gd name='adj2' fmla='val 90000'/></a:avLst>",
+};
 
 TEST(FlowchartShapes, Golden) {
     const GOLDEN_SHAPE rows[] = {
@@ -62,8 +79,13 @@
                            "flowChartDisplay"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(draw_bare_shape(name, 120, 80, "<a:avLst><a:gd name='adj' fmla='val 90000'/></a:avLst>"),
-                  draw_bare_shape(name, 120, 80));
+        const std::string plain = draw_bare_shape(name, 120, 80);
+        // A shape that is not drawn gives an empty text, which would equal itself under any list.
+        EXPECT_FALSE(plain.empty()) << "nothing is drawn without an adjust list";
+        for (const char* adjust_list : kAdjustLists) {
+            EXPECT_EQ(draw_bare_shape(name, 120, 80, adjust_list), plain)
+                << "the symbol changes with the adjust list " << adjust_list;
+        }
     }
 }
 
